The capture tests do not hold the trace calls to the same standard. The check that nothing is recorded while capture is off leaves out both no-client calls, and the long-text check makes only a device call with a format. The per-thread order check tells threads apart by device number, which no-client and message lines do not carry. A fault in one of those calls could therefore go unnoticed. Please have all five trace calls checked for dropping lines while off, keeping long text whole, and keeping each thread's order under concurrent use. Existing guarantees must stay checked.

The trace interface has five calls that record a line: TlgTrace, TlgTraceVarg, TlgTraceNoClient, TlgTraceNoClientVarg and TlgTraceMessageVarg. They differ in which of module, device and label they take, and in whether they format their text. They are separate entry points, so each could in principle get the capture switch, the formatting or the locking wrong on its own. A test that makes only one or two of the calls says little about the others.

The gap is easiest to see where capture is switched off. The present lines trace the text "dropped" through TlgTrace, TlgTraceVarg and TlgTraceMessageVarg, then expect that only the "kept" line is there. The two no-client calls are missing. If TlgTraceNoClient ignored the switch, the test would still pass, because nothing calls it while capture is off. Once all five calls are made there, the same fault would leave a second line, "libvcxx.so|-1|External_Entry|dropped", and the comparison would fail.

The long-text check has the same weakness. It sends big through TlgTraceVarg followed by the number 42, and compares the single line that results. That is worth keeping, because the trailing number shows that formatting continues past the long argument. But a fixed buffer in TlgTraceMessageVarg, for example, would cut the text without any failure here. Clearing the capture and then sending big through all five calls closes that gap, since every resulting line has to end with the complete text.

I could write the missing calls out in each test, but then five calls would be repeated in three places and five expected lines in two, and one of them could easily drift. Two members of the fixture serve better: traceEveryForm makes the calls in a fixed order with one text, and everyForm returns the lines they should leave, in that same order. The handles are already fixture members, so traceEveryForm needs only a device number and the text.

For device 1 and the text "x", everyForm gives "libvcxx.so|1|External_Entry|x" twice, then "libvcxx.so|-1|External_Entry|x" twice, then "|-1||x". The message call takes neither module nor label, so those two fields are empty. I spell these strings out instead of deriving them from captured output, so that the expectation stays independent of what is being tested. The formatting calls get "%s" with the text as its argument, which keeps a percent sign in the text from being read as a conversion.

The concurrent case needs more thought. The present check counts each thread's lines with next[dev], so it depends on the device number being the thread number. Lines from the no-client and message calls show -1 there, so they cannot be assigned to a thread that way. The text is the one field that all five calls carry, so it has to identify the thread.

I prefer a separate test for this to reworking the present one. The present check matches the exact shape of TlgTraceVarg lines with a "%d" formatted inside the call, and I do not want to lose that. In the new test, 4 threads each go through 200 rounds of the five calls, which should leave 4000 lines altogether. The text for thread 2 in round 7 is "t=2 n=7", and that round should give two lines with device 2, two with device -1, and the message line "|-1||t=2 n=7".

Lines from different threads may interleave in any way, so comparing the whole capture with one fixed list would be wrong. Instead I sort the lines into one list per thread, reading the thread number from the text after the last separator, and compare each list with the complete sequence expected for that thread. This catches a lost line, a duplicated one, a garbled one and a swapped pair, and it also pins the order between different calls made by the same thread. A separate total count is unnecessary, because every captured line must parse to a valid thread and every thread's list must match in full.

Reading the thread number uses std::sscanf, so <cstdio> should be included directly and not arrive through some other header. The thread number is checked against its range before it is used as an index, so a damaged line produces a readable failure and not an out-of-bounds access. std::to_string comes from <string>, which is already included.

In the switched-off test, the three calls made there today are among the five, so replacing them with the shared helper loses nothing. The kept line is still compared afterwards. None of this needs a change in the library. I expect the new checks to hold, because the header describes dropping as applying to lines in general and states no length limit for any call. That the calls share their formatting and storage is probably so, but the tests do not rely on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
         for (int i = 0; i < TlgTestLineCount(); ++i)
             out.emplace_back(TlgTestLine(i));
         return out;
+    }
+    // Makes each of the five trace calls once with the same text, in the order of everyForm().
+    void traceEveryForm(int dev, const std::string &text) {
+        TlgTrace(module_, dev, label_, text.c_str());
+        TlgTraceVarg(module_, dev, label_, "%s", text.c_str());
+        TlgTraceNoClient(module_, label_, text.c_str());
+        TlgTraceNoClientVarg(module_, label_, "%s", text.c_str());
+        TlgTraceMessageVarg("%s", text.c_str());
+    }
+    // The lines those calls leave. Without a client the device is -1, and a message has neither
+    // module nor label.
+    static std::vector<std::string> everyForm(int dev, const std::string &text) {
+        const std::string device = "libvcxx.so|" + std::to_string(dev) + "|External_Entry|" + text;
+        const std::string noClient = "libvcxx.so|-1|External_Entry|" + text;
+        return {device, device, noClient, noClient, "|-1||" + text};
     }
     TLG_HANDLE module_ = 0, label_ = 0;
 };
@@ -93,6 +109,10 @@
     TlgTraceVarg(module_, 1, label_, "%s|%d", big.c_str(), 42);
     ASSERT_EQ(TlgTestLineCount(), 1);
     EXPECT_EQ(std::string(TlgTestLine(0)), "libvcxx.so|1|External_Entry|" + big + "|42");
+    // No form may cut the text, whether it formats or takes the text as it is.
+    TlgTestClear();
+    traceEveryForm(1, big);
+    EXPECT_EQ(lines(), everyForm(1, big));
 }
 
 TEST_F(TlgCapture, OffDropsLinesAndKeepsWhatWasCaptured) {
@@ -100,9 +120,7 @@
     EXPECT_NE(TlgEnabled(), 0);
     TlgTestCapture(0);
     EXPECT_EQ(TlgEnabled(), 0);  // KVRN_TRACE is not set for this program
-    TlgTrace(module_, 1, label_, "dropped");
-    TlgTraceVarg(module_, 1, label_, "%s", "dropped");
-    TlgTraceMessageVarg("%s", "dropped");
+    traceEveryForm(1, "dropped");
     EXPECT_EQ(lines(), std::vector<std::string>{"libvcxx.so|1|External_Entry|kept"});
     TlgTestCapture(1);
     TlgTrace(module_, 1, label_, "again");
@@ -150,4 +168,33 @@
     }
 }
 
+TEST_F(TlgCapture, ThreadsKeepEveryFormInOrder) {
+    constexpr int kThreads = 4, kEach = 200;
+    // Lines without a client show device -1, so the text has to tell whose line it is.
+    auto text = [](int t, int i) { return "t=" + std::to_string(t) + " n=" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t, text] {
+            for (int i = 0; i < kEach; ++i)
+                traceEveryForm(t, text(t, i));
+        });
+    for (auto &th : threads)
+        th.join();
+    // Sorted by thread first, since only the lines of one thread have a fixed order.
+    std::vector<std::vector<std::string>> got(kThreads);
+    for (const std::string &l : lines()) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(l.c_str() + (l.rfind('|') + 1), "t=%d", &t), 1) << l;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+        got[t].push_back(l);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> want;
+        for (int i = 0; i < kEach; ++i)
+            for (const std::string &l : everyForm(t, text(t, i)))
+                want.push_back(l);
+        EXPECT_EQ(got[t], want) << "thread " << t;
+    }
+}
+
 }  // namespace
